A path that is laid out badly degrades without a word. A path with no length, a closed path with only two distinct child positions that stays open, a child dropped because it sits exactly on the one before it, and a child at a non-finite position all leave a scene author guessing why objects stand still or turn back. Please have the path describe these problems on standard error, naming the path object and, where one is at fault, the child. A path that merely moves, or is read every frame, must not repeat itself. Query results must stay as they are.

When the samples are stale, `Refresh` collects the children's world positions into `anchors` and then repairs whatever it finds. With no children it pushes the root's position, it erases neighbouring anchors that are equal, and it adds the closing leg only when more than two anchors remain. Each repair is sensible, because the queries always need something to read. The trouble is that none of them leaves a trace, so a mistake in the scene shows up only as odd movement much later.

Take a path set closed whose children stand at (0, 0, 0), (4, 0, 0) and (4, 0, 0). Today the third anchor is erased, two are left, the test `anchors.size() > 2` fails, and the path stays open. Whoever called `SetClosed(true)` learns nothing of this. With the new lines the same layout gives two messages on its first read: one says that child 2, with its name and the position (4, 0, 0), repeats the position of the child before it, and the other says that the path is set closed but has only two distinct positions. The anchors, and so the results, are the same as before.

A non-finite position is worse. Suppose the second child has the local position (NaN, 0, 0). NaN never equals itself, so the staleness loop finds that child changed on every read, and the path is rebuilt every time. The new lines name that child once. On the next read the rebuild still happens, but the message does not come again.

Repetition is the main design question, because a rebuild is not a rare event. A root that moves each frame makes the samples stale each frame, so a plain message beside each repair would flood the output. I want to decide what is news from state the path already keeps, since a new member for this would mean changing the class declaration for the sake of diagnostics alone.

For layout problems the signal is `reshaped`, which is true when `valid_` is false or the number of children differs from `childPositions_.size()`. That covers the first read, a changed closed setting, a forced recomputation and an added or removed child. It has to be computed before `childPositions_.resize(count)`, which destroys the old size. A child that is later dragged onto its neighbour is therefore not reported until one of those events occurs. I accept that, because an animated child could otherwise produce a message every frame.

Non-finite positions need a different rule, because they typically appear while the program runs, with the number of children unchanged. Here I look at `points_`, which at that moment still holds the points of the previous build. If those were all finite, a non-finite child is new and gets reported; if not, it has already been reported. On a reshaped path it is reported in any case. After the first such child the flag is cleared, since a broken root matrix would make all of the children non-finite at once, and one line is enough to start looking. If the position recovers and later breaks again, that counts as a new event and is reported again.

The repeated-position check belongs in the loop that gathers the anchors, not after the `std::unique` call, because only there are the child and its index still at hand. Comparing each anchor with the one directly before it finds the same entries that `std::unique` erases, since the comparison is exact. Three children in one spot give two messages, one for each child that adds nothing.

The check for the whole path goes after the erase, where the number of distinct anchors is known. One anchor means that the path has no length, and the text separates having no children from having children that share one position. The message about staying open is an `else if` for exactly two anchors, so a closed path with a single point gets only the more basic complaint. A path without children is a documented case, but an object following it will not move, which makes it worth a line.

For output I use `std::fprintf` to `stderr` behind one small helper, `WarnPath`, which puts the path object's name in front. Some engine calls, such as an out-of-range `GetChild`, are documented as logged, so there is probably a shared logger. Its interface still has to be checked, and the single helper keeps a later switch to one place. `Finite` has overloads for both vector types, so it is called through a lambda instead of being passed to `std::all_of` by name.

A test should capture standard error and check that the closed example gives its two messages on the first read and nothing more after the root is moved and the path is read again. A second test should set a child to NaN on a path that was fine, read twice, and expect one message. The existing checks on points, directions and distances should pass untouched, because the new lines only read the anchors.

@@ -4,18 +4,36 @@
  * call Refresh first, which rebuilds the samples only if the root or a child has moved. The
  * derived classes supply the shape through BuildSamples, and Refresh then fills in the distances.
  * Fold and Locate do not refresh, so they must run after it. Refresh always leaves at least one
- * sample, which the queries rely on when they read the front one.
+ * sample, which the queries rely on when they read the front one. It also describes faults in the
+ * layout on stderr, but only when they are news: a path that merely moves does not repeat them.
  */
 #include "engine/nav/path_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/transform.h"
 
 namespace eng {
 namespace {
+
+// The one place that writes diagnostics; the object's name comes first, so the path can be found in
+// its scene.
+void WarnPath(const PathCurve& path, const std::string& message) {
+    std::fprintf(stderr, "[path] '%s': %s\n", path.name().c_str(), message.c_str());
+}
+
+// For example: child 2 'Corner' at (4, 0, 0). The index counts from 0, as GetChild does.
+std::string DescribeChild(const Transform& child, std::size_t index) {
+    const Vector3 p = child.position();
+    char place[96];
+    std::snprintf(place, sizeof(place), "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return "child " + std::to_string(index) + " '" + child.name() + "' at " + place;
+}
 
 // Compares bits, so 0 and -0 count as different; that merely costs a rebuild.
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
@@ -69,6 +87,15 @@
         stale = !SameVector(root->GetChild(i)->localPosition(), childPositions_[i]);
     if (!stale) return;
 
+    // Both are read before the members are overwritten below. Layout faults are reported on the
+    // first build, after SetClosed or Recompute, and when the number of children changes, but not
+    // when something only moves.
+    const bool reshaped = !valid_ || count != childPositions_.size();
+    // A NaN position never equals itself and so forces a rebuild at every read. It is news only if
+    // the points of the last build were still finite.
+    bool reportNonFinite =
+        reshaped || std::all_of(points_.begin(), points_.end(), [](Vector3 p) { return Finite(p); });
+
     rootMatrix_ = root->localToWorldMatrix();
     childPositions_.resize(count);
     std::vector<Vector3> anchors;
@@ -77,12 +104,28 @@
         const Transform* child = root->GetChild(i);
         childPositions_[i] = child->localPosition();
         anchors.push_back(child->position());
+        if (reportNonFinite && !Finite(anchors[i])) {
+            WarnPath(*this, DescribeChild(*child, i) +
+                                " is not at a finite position, so distances along the path are unusable");
+            // The first one is enough: a broken root makes every child non-finite.
+            reportNonFinite = false;
+        }
+        if (reshaped && i > 0 && SameVector(anchors[i - 1], anchors[i]))
+            WarnPath(*this, DescribeChild(*child, i) +
+                                " repeats the position of the child before it and is left out");
     }
     // A path without children becomes a single point at the root, which keeps the samples from
     // being empty.
     if (anchors.empty()) anchors.push_back(root->position());
     // Two children at one place would make a leg without a direction.
     anchors.erase(std::unique(anchors.begin(), anchors.end(), SameVector), anchors.end());
+    if (reshaped && anchors.size() == 1) {
+        WarnPath(*this, count == 0 ? std::string("has no children, so the path has no length")
+                                   : "has only one distinct position among its children (" +
+                                         std::to_string(count) + " in all), so the path has no length");
+    } else if (reshaped && closed_ && anchors.size() == 2) {
+        WarnPath(*this, "is set closed but has only two distinct positions, so the path stays open");
+    }
     // Closing needs three distinct anchors; with two the path stays open. The first anchor is
     // repeated at the end so that the closing leg is sampled like the others.
     if (closed_ && anchors.size() > 2 && !SameVector(anchors.back(), anchors.front()))
